Quantities counted in the side grid of anti-counterfeit codes do not carry through the voucher properly. When the same goods code stands on two lines, the first line receives the whole count while the other keeps its own amount, so the voucher holds more than was counted. The header totals and the side grid's footer are not refreshed either, so they can show old figures after a correction. The first line should take only what the other lines of that code leave, never less than 0 for a non-negative count, and the totals and footer should follow.

UpdateMtlAmountByDetail adds up the amounts of the side grid rows for one code, finds the first goods line with that code through FindRow, and passes the sum to SetAmount on that line's clsMtl. UpdateMtlToGrid then refreshes the row, and the function ends. Other goods lines with the same code are never looked at, and nothing after the row refresh recalculates the voucher's totals.

That works while a code stands on one line. Take two lines of one code with 5 and 3, and a count of 8. The present lines put 8 on the first line and leave 3 on the second, so the voucher holds 11 units against 8 counted. Two lines for one item are plausible, for example when part of the goods is sold at another price, and the surplus then goes into the amounts. With the new lines the second line keeps 3 and the first gets 5. If the count is corrected to 9, the first line gets 6.

I considered sharing the count out over the lines, cutting later lines when the count is short. That would destroy the split the user typed: while codes come in one at a time, the early counts would shrink the second line, and a later full count could not restore it. So I let the first line absorb the difference and leave the others untouched. It is already the line that receives the count, which keeps the behaviour familiar. A count of 2 against the same two lines gives 0 and 3, and once the count reaches 8 the lines are back at 5 and 3. Until the count reaches what the other lines hold, the voucher still shows more than was counted; I accept that as the price of keeping typed quantities.

The quantities of the other lines come from their goods objects, because the function itself treats the object as the source and the grid row as its display. A row without such an object is passed over. If the other lines hold nothing in total, the count is returned exactly as it came, so a voucher with one line per code gets the same amount as today, including a negative one. Otherwise the subtraction is rounded to 8 decimals, because 0.3 less 0.1 in binary floating point is not exactly 0.2. The lower limit of 0 applies only when the count itself is not negative, so a negative count still passes through.

The second half of the need is the totals. I call CalcOrderMtlPrice after the row refresh, as the window's other code for line edits, keys and scans does when lines change. I also call CalcOrderSumField with Amount, for a header that shows the summed quantity; it probably does nothing where the layout has no such field, but I should confirm that. Both calls belong in UpdateMtlAmountByDetail rather than in the edit handler, because the scanning of anti-counterfeit codes calls this function too and needs the same result.

The side grid's own footer is different. It depends on the cell just typed, not on whether a goods line was found, so I refresh it in grdDetail_ValidateEdit after the count has been carried over. The new text is already in the cell at that point, so the footer sums the corrected amount. I use GridSumToFooter with grdDetailSum, which by its name is the footer of grdDetail; it still has to be checked that its columns follow those of the side grid.

No signature changes, so the connected handler and the scanning code compile as they are. What callers will notice is the smaller amount on the first line when other lines share its code, and header totals that are recalculated whenever a goods line is updated from the codes. A code without a goods line still returns before any of this, so its totals stay as they were.

Tests should pin the two-line case at counts of 8, 9 and 2, expecting 5, 6 and 0 on the first line and 3 on the second each time. A single-line case should show that the whole count still arrives. One more should correct an amount in the side grid and check the header total and the side footer without any other action in between.

@@ -18,6 +18,8 @@
 #include "vouchers/dlgOrder.h"
 #include "vouchers/mdlJxc_Save.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null when the window has no header controls, so callers need one test for both a missing set and
@@ -30,6 +32,22 @@
 // every total without asking which layout is in use.
 void orderShow(ControlItems* items, const char* name, double value) {
     if (ControlItem* item = orderField(items, name)) item->SetText(OrderNumberText(value));
+}
+
+// The quantity left for the first goods line of a code once the lines below it with the same code
+// have kept theirs: 8 counted over lines of 5 and 3 leaves 5, and 9 counted leaves 6.
+double countLeftForLine(GridModel& g, int codeCol, int line, const QString& code, double counted) {
+    double others = 0;
+    for (int r = line + 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, codeCol) != code) continue;
+        if (const std::shared_ptr<clsMtl> m = GetRowMtl(g, r)) others += m->Amount();
+    }
+    // Nothing on other lines: the count goes to the line exactly as it came.
+    if (others == 0) return counted;
+    // Rounded because a difference such as 0.3 - 0.1 is not exact in binary.
+    const double left = Round(counted - others, 8);
+    // A count that does not yet reach the other lines leaves 0 rather than a negative quantity.
+    return counted >= 0 ? std::max(left, 0.0) : left;
 }
 
 } // namespace
@@ -161,6 +179,9 @@
     // old amount.
     d->SetTextMatrix(row, col, text);
     UpdateMtlAmountByDetail(d->TextMatrix(row, codeCol));
+    // The side grid's footer depends on the typed cell alone, so it is summed again even when the
+    // code has no goods line.
+    GridSumToFooter(d, grdDetailSum->grid());
 }
 
 void dlgOrder::UpdateMtlAmountByDetail(const QString& code) {
@@ -173,14 +194,17 @@
         if (d->TextMatrix(r, dCode) == code) sum += Val(d->TextMatrix(r, dAmount));
     const int gCode = g->ColIndex(QStringLiteral("CLCode"));
     if (gCode < 0) return;
-    // One row is looked up, so one goods line receives the whole sum; a code without a line
-    // changes nothing.
+    // The first line of the code takes what the other lines of that code leave of the sum; those
+    // keep their amounts. A code without a line changes nothing.
     const int row = g->FindRow(code, g->FixedRows(), gCode, true, true);
     if (row < 0) return;
     std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
     if (!m) return;
     // The amount is set on the line's goods object, and the grid row is then refreshed from that
     // object.
-    m->SetAmount(sum);
+    m->SetAmount(countLeftForLine(*g, gCode, row, code, sum));
     UpdateMtlToGrid(g, m, row, true);
-}
+    // The totals are summed from the grid, so they follow only once the row shows the new amount.
+    CalcOrderMtlPrice();
+    CalcOrderSumField(QStringLiteral("Amount"));
+}
